The `.MSK` end-to-end checks for scenes past the 16-bit limits add up the face counts that the sub-object headers declare. A file whose face rows are missing, or point at vertices that do not exist, still passes. These checks also need model files installed under `/usr/share`, and are skipped for any model that is absent.

Please check the exported position, vertex and face tables against their declared counts and index ranges. Also cover splitting, the `--no-split` refusal and an unsplit mesh within the limits using scenes the tests write themselves. Keep the existing checks.

`MskTriangles` scans an `.MSK` text line by line and recognises two kinds of line. `SObj: Verts %d, Faces %d` adds its face count to a total, and `NumMaxObjects: %d` sets the number of objects. Every other line is passed over, including the rows that hold the actual geometry. The test that uses it is called `ExportsToMskWithEveryTriangle`, but what it compares with the scene is a sum of declared numbers.

That leaves a real hole in the very place where splitting can go wrong. When a mesh is cut into pieces, the vertices of each piece have to be renumbered, and a slip there shows up in the index rows rather than in the headers. Take a sub-object headed `SObj: Verts 3, Faces 1` whose only face row is missing. `MskTriangles` returns 1 for it, the same as for an intact file. If the face row reads 0, 1, 3 instead, index 3 is past the last of the three vertices, and the answer is still 1.

The second weakness is where the models come from. `LargeModel` takes its parameters from `/usr/share`, and the test calls `GTEST_SKIP` when the model does not exist. On a machine without those packages nothing in `LargeModel` exercises a split, and the `--no-split` refusal is checked for the bunny model alone. A scene written by the test itself removes that dependency.

So I replace `MskTriangles` with a reader, `ReadMsk`, that walks the tables. It skips comment lines, remembers the line number of the current header, and reads as many rows as that header declares. A row that is absent, malformed or out of range ends its table and is recorded as a problem. A further row of the same kind after the declared ones is recorded too. The reader returns the problems as strings instead of asserting itself, so a test can print them, or can expect one.

For the headerless-face example above, the reader records `line 9: face 0 of 1 is missing or out of range` when the `SObj` header stands on line 9. The file with the face 0, 1, 3 gives the same message, because the index has to be smaller than the declared vertex count of 3. The declared total is still 1 in both cases, which is exactly why the sum alone cannot tell these files from a good one.

I keep the sum of declared faces as `triangles` and do not replace it with a count of rows. The refusal check expects fewer triangles than the scene has, and a damaged table should not make that easier to satisfy. With the sum unchanged and the row check added beside it, the existing comparisons keep their meaning and the new ones only tighten them.

The index columns need some care. The quad's expected output labels the first number of a vertex row as the global vertex index, but with a single object it does not settle whether that index counts within one object or across the file. I therefore bound it by all the positions declared so far, which holds under either reading. Face indices are different: they refer to the vertices of their own sub-object, so the bound there is that sub-object's `Verts` count.

I also leave the normal groups out of the reader. The quad test already pins their rows exactly, and I do not want to build a rule for large meshes on three sample rows. `MaxObjIndex` is checked against `NumMaxObjects`, and the number of position tables has to equal `NumMaxObjects`, since each object brings its own table.

The refusal message says that at most 65535 of each can be exported. After a split I therefore expect no object to have more than 65535 positions and no sub-object more than 65535 faces. The count of sub-object vertices is a separate matter, because corners with different normals or texture coordinates may be listed apart. Those lines do not say what limit applies to that count, so I assert nothing about its size.

For the scene of our own, a flat grid in the style of the existing quad is enough. With 200 by 200 squares it has 80,000 triangles, which is past 65535, and 201 times 201 vertices, which is 40,401 and within the limit. Only the face count forces the split. The grid's coordinates are whole numbers, so each vertex prints as a distinct row. The set of distinct position rows must then have exactly 40,401 members, even though vertices along a cut may be repeated in several objects.

A second grid guards the other direction, because a splitter that cuts everything would satisfy the large case. I choose 100 by 100 squares: 20,000 triangles, 10,201 vertices and 60,000 triangle corners. Every one of those is below 65535, so the test does not depend on which of them the splitter counts. It expects one object and no `split into` in the error output. I avoid a grid right at the limit, since whether corners matter there would still have to be checked.

The split and refusal expectations are now needed by both the installed models and the grid, so they move into two shared functions. The export status, the triangle total, the minimum of two objects, the warning texts and the status 10 refusal all carry over. One detail matters in the move: an `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test before the refusal part.

The reader needs a test of its own, because a parser that silently matches nothing would report no problems at all. I give it a small intact text and then damage that text in one way at a time: a missing face, a face index past the end, a surplus face, a vertex with no position, a missing position, a wrong object index and a wrong object count. Each must yield exactly one named problem. The quad test also feeds its exported file through the reader and expects one object, two triangles and four positions, which ties the reader to real exporter output.

The costs are modest. `ReadMsk` keeps the distinct position rows in a `std::set`, which is fine for files of this size, and it needs `<algorithm>` and `<set>` as new includes. Nothing outside the tests changes. The main assumption is that the exporter writes the large files in the same layout as the quad's. The expectations rest on that layout and on the limits its own messages state.

@@ -1,11 +1,14 @@
 // An imported scene through scenehost and the exporters: scene -> .mot -> .mob
-// and scene -> .MSK, compared with outputs worked out from the exporters' rules.
+// and scene -> .MSK, compared with outputs worked out from the exporters' rules;
+// the .MSK files of large scenes are read back and checked table by table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "scene_files.h"
@@ -160,6 +163,112 @@
 #endif
 
 #ifdef MORVATH_E2E_MSK
+// What an .MSK file declares, and where its tables do not bear that out.
+struct MskContents {
+  size_t objects = 0, triangles = 0;  // NumMaxObjects; the declared faces of every sub-object
+  size_t largest = 0;                 // the most positions of an object or faces of a sub-object
+  std::set<std::string> positions;    // the distinct position rows
+  std::vector<std::string> problems;
+};
+
+MskContents ReadMsk(const std::string& text) {
+  MskContents msk;
+  std::istringstream in(text);
+  std::string line;
+  size_t number = 0, at = 0, tables = 0, allPositions = 0;
+  auto next = [&] {  // the next line that is no comment
+    while (std::getline(in, line)) {
+      ++number;
+      if (line.rfind(';', 0) != 0) return true;
+    }
+    return false;
+  };
+  bool more = next();
+  // Problems carry the line of the header they belong to.
+  auto problem = [&](const std::string& what) {
+    msk.problems.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  // Reads the `count` rows of a table; the first line that is no such row ends it.
+  auto table = [&](const std::string& row, size_t count, auto isRow) {
+    for (size_t i = 0; i < count; ++i, more = next()) {
+      if (more && isRow()) continue;
+      problem(row + " " + std::to_string(i) + " of " + std::to_string(count) + " is missing or out of range");
+      return false;
+    }
+    if (more && isRow()) problem("more " + row + " rows than the " + std::to_string(count) + " declared");
+    return true;
+  };
+  while (more) {
+    const std::string header = line;
+    at = number;
+    more = next();
+    size_t count = 0, faces = 0;
+    if (std::sscanf(header.c_str(), "NumMaxObjects: %zu", &count) == 1) {
+      msk.objects = count;
+    } else if (std::sscanf(header.c_str(), "MaxObjVCount: %zu", &count) == 1) {
+      ++tables;
+      allPositions += count;
+      msk.largest = std::max(msk.largest, count);
+      table("position", count, [&] {
+        double x, y, z;
+        if (line[0] != '\t' || std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) != 3) return false;
+        msk.positions.insert(line);
+        return true;
+      });
+    } else if (std::sscanf(header.c_str(), "MaxObjIndex: %zu", &count) == 1) {
+      if (count >= msk.objects) problem("no object " + std::to_string(count));
+    } else if (std::sscanf(header.c_str(), "SObj: Verts %zu, Faces %zu", &count, &faces) == 2) {
+      msk.triangles += faces;
+      msk.largest = std::max(msk.largest, faces);
+      if (!more || line.rfind("Material ", 0) != 0) {
+        problem("no material");
+        continue;
+      }
+      more = next();
+      const bool vertices = table("vertex", count, [&] {
+        size_t position = 0;
+        double u, v;
+        return line[0] == '\t' && std::sscanf(line.c_str(), "%zu %*d %lf %lf", &position, &u, &v) == 3 &&
+               position < allPositions;
+      });
+      if (vertices) table("face", faces, [&] {
+        size_t a = 0, b = 0, c = 0;
+        return line[0] != '\t' && std::sscanf(line.c_str(), "%zu %zu %zu", &a, &b, &c) == 3 && a < count &&
+               b < count && c < count;
+      });
+    }
+  }
+  if (tables != msk.objects)
+    msk.problems.push_back(std::to_string(msk.objects) + " objects, " + std::to_string(tables) + " position tables");
+  return msk;
+}
+
+TEST(ImportEndToEnd, MskReaderFindsTablesThatDisagreeWithTheirHeaders) {
+  const std::string good =
+      Lines({"NumMaxObjects: 1", "MaxObjVCount: 3", "\t  0.0000   0.0000   0.0000", "\t  1.0000   0.0000   0.0000",
+             "\t  0.0000   1.0000   0.0000", "# Objects: 1", "NodeName: \"T\"", "MaxObjIndex: 0",
+             "SObj: Verts 3, Faces 1", "Material 0.0000", "\t0\t0\t0.0000\t0.0000", "\t1\t0\t0.0000\t0.0000",
+             "\t2\t0\t0.0000\t0.0000", "  0   1   2"});
+  EXPECT_EQ(ReadMsk(good).problems, std::vector<std::string>{});
+  struct Case {
+    std::string from, to, problem;
+  };
+  const Case cases[] = {
+      {"  0   1   2\r\n", "", "line 9: face 0 of 1 is missing or out of range"},
+      {"  0   1   2", "  0   1   3", "line 9: face 0 of 1 is missing or out of range"},
+      {"Faces 1", "Faces 0", "line 9: more face rows than the 0 declared"},
+      {"\t2\t0\t0.0000", "\t3\t0\t0.0000", "line 9: vertex 2 of 3 is missing or out of range"},
+      {"\t  0.0000   1.0000   0.0000\r\n", "", "line 2: position 2 of 3 is missing or out of range"},
+      {"MaxObjIndex: 0", "MaxObjIndex: 1", "line 8: no object 1"},
+      {"NumMaxObjects: 1", "NumMaxObjects: 2", "2 objects, 1 position tables"},
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    bad.replace(bad.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(ReadMsk(bad).problems, std::vector<std::string>{c.problem});
+  }
+}
+
 TEST(ImportEndToEnd, MskWithNormalGroupsFromAnImportedScene) {
   TempDir dir;
   std::string scene = dir.Write("quad.obj", kQuadObj);
@@ -198,6 +307,12 @@
                    "  0   1   2 ; (local vertex indices: 1, 2, 3)",
                    "  0   2   3 ; (local vertex indices: 1, 2, 3)",
                    ";MinMax:     0.00     0.00     0.00\t    1.00     1.00     0.00"}));
+  // The reader that the large scenes rely on finds the same in it.
+  const MskContents contents = ReadMsk(ReadFile(msk));
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+  EXPECT_EQ(contents.objects, 1u);
+  EXPECT_EQ(contents.triangles, 2u);
+  EXPECT_EQ(contents.positions.size(), 4u);
 }
 #endif
 
@@ -233,17 +348,43 @@
   return total;
 }
 
-// The triangles of every sub-object of an .MSK file.
-size_t MskTriangles(const std::string& msk, size_t& objects) {
-  size_t total = 0;
-  objects = 0;
-  std::istringstream in(msk);
-  for (std::string line; std::getline(in, line);) {
-    int v = 0, f = 0;
-    if (std::sscanf(line.c_str(), "SObj: Verts %d, Faces %d", &v, &f) == 2) total += static_cast<size_t>(f);
-    if (std::sscanf(line.c_str(), "NumMaxObjects: %d", &v) == 1) objects = static_cast<size_t>(v);
-  }
-  return total;
+// An OBJ file of one flat object Grid: `side` x `side` squares laid out like
+// the one of kQuadObj, two triangles each.
+std::string GridObj(int side) {
+  std::ostringstream s;
+  s << "o Grid\n";
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) s << "v " << x << " 0 " << -y << "\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int a = y * (side + 1) + x + 1, d = a + side + 1;
+      s << "f " << a << " " << a + 1 << " " << d + 1 << "\nf " << a << " " << d + 1 << " " << d << "\n";
+    }
+  return s.str();
+}
+
+// Exports `scene` to `msk`: every triangle arrives, in several objects within
+// the limits, with sound tables and a warning.
+void ExpectSplitExport(const std::string& scene, size_t triangles, const std::string& msk, const TempDir& dir) {
+  ASSERT_EQ(RunProgram({MORVATH_SCENEHOST, "export", "--yes", scene, msk}, dir), 0)
+      << ReadFile(dir.path() / "stderr");
+  const MskContents contents = ReadMsk(ReadFile(msk));
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+  EXPECT_EQ(contents.triangles, triangles);
+  EXPECT_GE(contents.objects, 2u);
+  EXPECT_LE(contents.largest, 65535u);
+  const std::string err = ReadFile(dir.path() / "stderr");
+  EXPECT_NE(err.find("Warning: node '"), std::string::npos) << err;
+  EXPECT_NE(err.find("; split into "), std::string::npos) << err;
+  EXPECT_EQ(err.find("at most 65535"), std::string::npos) << err;
+}
+
+// With --no-split the exporter refuses the whole mesh: exported with errors
+// (status 10).
+void ExpectRefusedWithoutSplit(const std::string& scene, size_t triangles, const std::string& msk, const TempDir& dir) {
+  ASSERT_EQ(RunProgram({MORVATH_SCENEHOST, "export", "--yes", "--no-split", scene, msk}, dir), 10);
+  EXPECT_NE(ReadFile(dir.path() / "stderr").find("at most 65535 of each can be exported"), std::string::npos);
+  EXPECT_LT(ReadMsk(ReadFile(msk)).triangles, triangles);
 }
 
 // Models past the format's 16-bit limits (Debian's glmark2-data and
@@ -251,6 +392,7 @@
 // with --no-split the exporter skips them as before.
 class LargeModel : public testing::TestWithParam<const char*> {};
 
+// Skipped for a model that is not installed; the grids below need no package.
 TEST_P(LargeModel, ExportsToMskWithEveryTriangle) {
   const std::string model = GetParam();
   if (!fs::exists(model)) GTEST_SKIP() << model << " is not installed (glmark2-data, assimp-testmodels)";
@@ -259,21 +401,9 @@
   const size_t triangles = InfoTriangles(ReadFile(dir.path() / "stdout"));
   ASSERT_GT(triangles, 65535u);
   const std::string msk = (dir.path() / "m.MSK").string();
-  ASSERT_EQ(RunProgram({MORVATH_SCENEHOST, "export", "--yes", model, msk}, dir), 0)
-      << ReadFile(dir.path() / "stderr");
-  size_t objects = 0;
-  EXPECT_EQ(MskTriangles(ReadFile(msk), objects), triangles);
-  EXPECT_GE(objects, 2u);
-  const std::string err = ReadFile(dir.path() / "stderr");
-  EXPECT_NE(err.find("Warning: node '"), std::string::npos) << err;
-  EXPECT_NE(err.find("; split into "), std::string::npos) << err;
-  EXPECT_EQ(err.find("at most 65535"), std::string::npos) << err;
-  if (model.find("bunny") != std::string::npos) {  // the old behaviour, once
-    // The exporter refuses the whole mesh: exported with errors (status 10).
-    ASSERT_EQ(RunProgram({MORVATH_SCENEHOST, "export", "--yes", "--no-split", model, msk}, dir), 10);
-    EXPECT_NE(ReadFile(dir.path() / "stderr").find("at most 65535 of each can be exported"), std::string::npos);
-    EXPECT_LT(MskTriangles(ReadFile(msk), objects), triangles);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitExport(model, triangles, msk, dir));
+  // The old behaviour, for one of the models.
+  if (model.find("bunny") != std::string::npos) ExpectRefusedWithoutSplit(model, triangles, msk, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportEndToEnd, LargeModel,
@@ -282,6 +412,31 @@
                                          "/usr/share/assimp/models/AC/sample_subdiv.ac",
                                          "/usr/share/assimp/models/BLEND/yxa_1.blend",
                                          "/usr/share/assimp/models/AC/SphereWithLightUvScaling4X.ac"));
+
+// 80,000 triangles on 40,401 vertices: only the faces are past the limit.
+TEST(ImportEndToEnd, GridPastTheFaceLimitExportsToMskInSeveralObjects) {
+  TempDir dir;
+  const std::string scene = dir.Write("grid.obj", GridObj(200));
+  const std::string msk = (dir.path() / "grid.MSK").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitExport(scene, 80000, msk, dir));
+  // Vertices along a cut may repeat, but none is lost and none is new.
+  EXPECT_EQ(ReadMsk(ReadFile(msk)).positions.size(), 201u * 201u);
+  ExpectRefusedWithoutSplit(scene, 80000, msk, dir);
+}
+
+// 20,000 triangles, whose 60,000 corners are within the limit as well.
+TEST(ImportEndToEnd, GridWithinTheLimitsExportsToMskAsOneObject) {
+  TempDir dir;
+  const std::string scene = dir.Write("grid.obj", GridObj(100));
+  const std::string msk = (dir.path() / "grid.MSK").string();
+  ASSERT_EQ(RunProgram({MORVATH_SCENEHOST, "export", "--yes", scene, msk}, dir), 0) << ReadFile(dir.path() / "stderr");
+  const MskContents contents = ReadMsk(ReadFile(msk));
+  EXPECT_EQ(contents.problems, std::vector<std::string>{});
+  EXPECT_EQ(contents.objects, 1u);
+  EXPECT_EQ(contents.triangles, 20000u);
+  EXPECT_EQ(contents.positions.size(), 101u * 101u);
+  EXPECT_EQ(ReadFile(dir.path() / "stderr").find("split into"), std::string::npos);
+}
 
 }  // namespace
 #endif
